Two practice tables can be declared under the same SQL name, or two record classes with the same table number, and nothing objects. A lookup by name then quietly returns whichever table comes first, and listeners that go by the number cannot tell the two apart. Building the list of all tables should refuse such declarations with a std::logic_error that names every collision found. A lookup by name cannot throw, so there a collision should end the program. When a row is refused although its table has the expected SQL name, the message should say that it belongs to another declaration.

AllTables builds its vector once: the record tables come first, then AppendDirectTables adds the tables that have no record class. Nothing looks at the joined list as a whole. TableBuilder::Done throws std::logic_error for an ordinal or a name that stands twice, but it sees only the one table it is building. A collision between two tables is therefore nobody's business today.

FindTable shows the consequence most clearly. It runs std::find_if with Afx::EqualNoCase, and its comment says that the first table in AllTables order wins. Suppose a record class CLock declares "tblLock" with number 7, and a direct table is declared as "TBLLOCK". FindTable("tbllock") returns the record table, and the direct table can never be found by name. Whoever wrote the second declaration gets no hint of that.

Numbers have the same weakness. Quarry::Table says of its number that it tells listeners which table changed, so two record classes with one number defeat its purpose. A copied BRIX_RECORD line whose number was not adapted is an easy slip, and it compiles without complaint. A listener that compares against kTableNumber would then react to changes of the wrong table.

The right place for the check is the initializer in AllTables, because it is the first point where both lists exist together. A check inside Declaration() would see one record only, and it would have to force all the others to be built. A check inside FindTable would repeat on each lookup and would miss callers that walk the list themselves. In AllTables the check runs once, before the reference is handed to anybody. Using one record class through its own Declaration() does not trigger it, which I accept, since that path never depends on the other tables.

RequireDistinct walks the joined list with two maps, one keyed by SQL name and one by number. The name map orders its keys with Afx::LessNoCase, which uses the same case folding as the comparison in FindTable, so the check treats as equal exactly the names that a lookup would confuse. The keys are string_views onto sqlName, and the tables outlive the maps, so no names need copying.

Direct tables all get number 0, so 0 has to mean "no number" here. Without that exception the second direct table would already collide with the first. RequireDistinct therefore skips the number check for 0 but still checks the name, which keeps direct tables protected against name collisions with records and with each other. The comment in AppendDirectTables should mention this use of 0, since somebody who changes that value has to know about it.

I prefer to gather all collisions and throw once, instead of stopping at the first. Someone who adds several declarations at a time can then fix them together. With CAlpha on "tblAlpha" and CBeta on "tblBeta", both numbered 12, AllTables returns a normal list today. Afterwards it throws "the table declarations collide: tblAlpha (CAlpha, number 12) and tblBeta (CBeta, number 12) have the same number". The lock example yields "tblLock (CLock, number 7) and TBLLOCK have the same SQL name" after the same prefix. A further collision is joined on with a semicolon.

Throwing from the initializer raises two points about lifetime. The function-local static stays uninitialized when its initializer throws, so the next call tries again and fails in the same way, which is what I want. However, the vector is allocated with a plain new, and an exception after that would leak it. Holding it in a std::unique_ptr until everything has passed, and releasing it only at the end, avoids this and still leaves the finished vector undeleted for the life of the process.

FindTable is noexcept, and that is part of its declaration in the header, so I leave it alone. If the first use of the list happens there and a collision exists, the exception leaves a noexcept function and the program terminates. That is harsh, but a mistake caught by Done() already has the same effect on this path, and returning null would claim that the table is not declared at all. The comment in FindTable must change, because "the first table wins" no longer describes anything that can happen, and it should state the termination openly.

RequireTable has a related gap. It accepts a row only from the same Table instance, and its comment explicitly mentions another instance with the same name. Yet for that case the present message reads "a row of tblLock is read as one of tblLock", which sounds like a contradiction. With the same names the new text is "a row of another declaration of tblLock is read as one of tblLock". When the names differ, the wording stays exactly as it is, and so does the exception type.

The main risk is that the existing definitions already contain a collision that has gone unnoticed. I consider a duplicate SQL name very unlikely, since creating the schema would probably fail on the second table. A duplicate number is less certain to have surfaced, so the numbers in records.def still have to be checked before this goes in. For definitions without collisions AllTables returns the same tables in the same order, and FindTable gives the same answers.

A test should call AllTables and expect no exception, then confirm that FindTable returns each listed table itself when given its sqlName. The second part fails as soon as one name shadows another. For RequireTable, a test can make a second Quarry::Table as a copy of a record's declaration, build a Row on it and expect std::logic_error with the text about another declaration. A row of a differently named table should still produce the old message. The collision messages themselves are hard to reach from outside, because the lists come from the definition files, so I would check them by temporarily duplicating a declaration.

@@ -3,13 +3,17 @@
  * included with its own set of macros. records.def is expanded twice: once into a Declaration()
  * for each record class, which builds its table once through TableBuilder, and once into the list
  * of those declarations. direct.def is expanded into the tables that have no record class.
- * AllTables joins both lists once, and FindTable searches the joined list by name.
+ * AllTables joins both lists once and refuses declarations that collide: two tables of one SQL
+ * name, or two record classes of one number. FindTable searches the joined list by name.
  */
 #include "Brix/Records.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Afx/text/TextFold.h"
 #include "Brix/detail/TableBuilder.h"
@@ -24,9 +28,13 @@
 {
     // Compares table objects by address, so a row is accepted only from that same Table instance,
     // not from another one with the same name.
-    if (&row.GetTable() != &table)
-        throw std::logic_error(std::string("a row of ") + row.GetTable().sqlName + " is read as one of " +
-                               table.sqlName);
+    if (&row.GetTable() == &table)
+        return;
+    const std::string given = row.GetTable().sqlName;
+    // With one name on both sides the names alone would not tell what is wrong.
+    if (Afx::EqualNoCase(given, table.sqlName))
+        throw std::logic_error("a row of another declaration of " + given + " is read as one of " + table.sqlName);
+    throw std::logic_error("a row of " + given + " is read as one of " + table.sqlName);
 }
 
 // Each expansion defines record::Declaration() with a function-local static, so the table is built
@@ -62,8 +70,9 @@
 
 void AppendDirectTables(std::vector<const Quarry::Table*>& tables)
 {
-// Direct tables get an empty record name and number 0. Each one opens a builder chain that
-// BRIX_END_DIRECT closes with Done() and the push_back's parenthesis.
+// Direct tables get an empty record name and number 0, which RequireDistinct takes for no number.
+// Each one opens a builder chain that BRIX_END_DIRECT closes with Done() and the push_back's
+// parenthesis.
 #define BRIX_DIRECT(sqlName) tables.push_back(&Detail::TableBuilder("", 0, sqlName)
 #define BRIX_KEY(ordinal) .Key({ordinal})
 #define BRIX_UNIQUE(column) .Unique(column)
@@ -86,16 +95,55 @@
 #include "Brix/direct.def"
 }
 
+// A table as messages name it: its SQL name and, where it has a number, the record class with it.
+std::string Describe(const Quarry::Table& table)
+{
+    std::string text = table.sqlName;
+    if (table.number != 0)
+        text += std::string(" (") + table.className + ", number " + std::to_string(table.number) + ")";
+    return text;
+}
+
+void NoteCollision(std::string& collisions, const char* what, const Quarry::Table& first, const Quarry::Table& second)
+{
+    if (!collisions.empty())
+        collisions += "; ";
+    collisions += Describe(first) + " and " + Describe(second) + " have the same " + what;
+}
+
+// TableBuilder sees one table at a time, so what must differ between tables is checked here. Names
+// are compared as FindTable compares them. Throws std::logic_error that names all collisions.
+void RequireDistinct(const std::vector<const Quarry::Table*>& tables)
+{
+    std::map<std::string_view, const Quarry::Table*, Afx::LessNoCase> byName;
+    std::map<int, const Quarry::Table*> byNumber;
+    std::string collisions;
+    for (const Quarry::Table* const table : tables) {
+        const auto [sameName, isNewName] = byName.emplace(table->sqlName, table);
+        if (!isNewName)
+            NoteCollision(collisions, "SQL name", *sameName->second, *table);
+        if (table->number == 0)
+            continue;
+        const auto [sameNumber, isNewNumber] = byNumber.emplace(table->number, table);
+        if (!isNewNumber)
+            NoteCollision(collisions, "number", *sameNumber->second, *table);
+    }
+    if (!collisions.empty())
+        throw std::logic_error("the table declarations collide: " + collisions);
+}
+
 } // namespace
 
 const std::vector<const Quarry::Table*>& AllTables()
 {
     // Built once, on the first call, with record tables first and direct tables after. The vector
-    // is never deleted, so the reference returned stays valid to the end of the program.
+    // is never deleted, so the reference returned stays valid to the end of the program. When the
+    // declarations collide nothing is kept, and each further call throws again.
     static const auto& tables = *[] {
-        auto* const all = new std::vector<const Quarry::Table*>(RecordTables());
+        auto all = std::make_unique<std::vector<const Quarry::Table*>>(RecordTables());
         AppendDirectTables(*all);
-        return all;
+        RequireDistinct(*all);
+        return all.release();
     }();
     return tables;
 }
@@ -103,8 +151,9 @@
 const Quarry::Table* FindTable(std::string_view sqlName) noexcept
 {
     const auto& tables = AllTables();
-    // Names match without regard to case. The first table in AllTables order wins, and an unknown
-    // name gives null.
+    // Names match without regard to case. AllTables lets no two tables of one name pass, so at most
+    // one matches, and an unknown name gives null. Nothing can be thrown from here: declarations
+    // that collide end the program.
     const auto found = std::find_if(tables.begin(), tables.end(), [&](const Quarry::Table* table) {
         return Afx::EqualNoCase(table->sqlName, sqlName);
     });
